Several console tests would still pass if the command converted the wrong text. The Ctrl-C test feeds one repeated letter, so reordered output looks correct. The run that reads a named file is offered the same text on its pipe. The quiet Ctrl-backslash test sends nothing after the key. The background test, which promises conversion to the end, uses a few bytes.

Make these inputs tell such faults apart, and cover Ctrl-C under -q and typed input of more than one line. When a long text does not match, the failure should point to the first difference instead of printing everything.

These tests compare the output file with an expected text, and that comparison is only as good as the input behind it. If the input is uniform, or if two sources carry the same bytes, quite different behaviour of the command produces the same file. The checks themselves are right, so I keep them and change what the tests feed.

The Ctrl-C test shows this most clearly. Its text is 400000 copies of the letter a, which is compared with the output. A lost byte changes the length and is noticed, but two blocks written in the wrong order give the same 400000 letters. The Ctrl-backslash test has a milder form of the problem, because it repeats one 30-character line, and swapping whole lines changes nothing.

I therefore want long texts in which each line is different. A small helper, NumberedLines, takes the start of a line and a minimum size, and it appends the line number and a CRLF until the size is reached. With the start "line " the text begins with line 1, line 2 and so on. It contains no at-sign, so it still converts to itself, and the existing wait for text.size() bytes remains correct even though the size is no longer a round 400000.

Random data would also be distinctive, but it could contain an at-sign code or a Ctrl-Z, which ends the input. It would also make a failure hard to read. Numbers show directly which line is missing or out of place.

The second problem is what happens when such a comparison fails. EXPECT_EQ prints both strings, and for strings of several lines GoogleTest also works out a line-by-line diff, whose cost grows with the product of the two line counts. With thousands of lines on each side, that is slow and takes a lot of memory, and the result is hard to use. I add SameText, which returns an AssertionResult. On a mismatch it gives the offset of the first difference, both sizes, and up to 40 bytes of each text from that offset.

As an example, suppose the expected text starts with line 1, line 2, line 3, and the command loses line 2. The first line takes eight bytes with its CRLF, and the next five bytes, "line ", agree in both texts. SameText then reports offset 13, with an excerpt starting at 3 on one side and at 2 on the other. If one text is merely shorter, std::mismatch with both end iterators stops at the end of the shorter one, and substr at exactly that position returns an empty string, so truncation is reported safely too.

In the Ctrl-backslash test, the present cut at 150000 falls between two lines, so the converter has no unfinished code in hand while the signal arrives. I move the cut to two characters after the start of the first line at or beyond 150000. With the numbered lines, that line starts at 150023 and the cut is at 150025. The first part ends in "@1" and the second begins with "E@yellow". During the one-second pause the command has to keep the start of a code across the key. The library converts a text in pieces to the same bytes as the whole, so Convert(text) is still the right expectation.

In the same test I also wait for the full converted size before closing the input. The present version compares only after the command has exited, so it would accept a command that put off the second part until the end of input. The comment in the Ctrl-C test says that everything that came from a pipe is converted and written before the command waits for more, and I rely on the same rule here. The text ends in CRLF, so no start of a code is left to hold back at that point.

The background test is named for converting to the end, yet its file holds "@1F@hello", which is nine bytes and fits in one read. I give it about 300000 bytes of numbered lines instead. To keep the old literal check, the test still requires the output to start with the bytes "\x1b[0;1;44mhello", now followed by the first number and the line end. The comparison with Convert(text) covers the rest.

The quiet test has two weaknesses. It sleeps 200 milliseconds and hopes that the command has started, and after the key it only closes the input. A command that stopped reading at the key and then exited with 255 and the ^C notice would pass. Instead of sleeping, I wait until the file holds the 14 bytes of "\x1b[0;1;44mquiet", which shows that the command is running and converting. After the one-second pause I feed " still", so the expected file ends in "quiet still". The same faulty command would leave only "quiet" and fail.

I keep the one-second pause after the key in both tests. The terminal delivers the signal on its own schedule, and I see nothing on the screen or in the file that marks its arrival, because the notice comes only at the end. Replacing that pause would need a signal of progress that the command does not give.

Ctrl-C under -q is a natural companion to the quiet test. The run with a title ends with 255 on Ctrl-C, keeps the text already written, and shows no notice, so a quiet run should end the same way with an empty screen. The new test waits for the complete output before typing the key, and it never closes the input, so the exit can come only from the key. Whether the handler is installed before the first output is something I infer, but the order is very probably so, since the existing Ctrl-C test depends on the same thing.

For typed input, the test sends one line and then Ctrl-D. A command that treated the first newline as the end of input would write the same file. I type a second line, "on two lines", before the Ctrl-D, and expect both lines in the output. The Ctrl-D still comes on an empty line, so the existing explanation beside it stays true.

In the last loop, in.txt and the pipe both hold "@1F@hello". If the run given in.txt read its standard input by mistake, it would write exactly the expected bytes. I make them "from file" and "from pipe" and derive the expected word from the argument. That mistake would then write "from pipe" where "from file" is expected. The screen check and its args[0] message stay as they are. The helpers need std::mismatch and std::to_string, so I include <algorithm> and <string> directly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,30 @@
     return true;
 }
 
+// Makes whole lines of `start`, the line's number and CRLF, until they hold at least `size` bytes.
+// No two lines are alike, so a stretch that is lost, doubled or moved shows in a comparison.
+std::string NumberedLines(const std::string& start, std::size_t size)
+{
+    std::string text;
+    for (int number = 1; text.size() < size; ++number)
+        text += start + std::to_string(number) + "\r\n";
+    return text;
+}
+
+// For long texts, which EXPECT_EQ would print in full and compare line by line: a failure names the
+// first difference and shows a little of both texts from there.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto offset = static_cast<std::size_t>(differs.first - actual.begin());
+    return ::testing::AssertionFailure()
+        << "the texts differ from offset " << offset << "\n  actual, " << actual.size() << " bytes: "
+        << ::testing::PrintToString(actual.substr(offset, 40)) << "\n  expected, " << expected.size()
+        << " bytes: " << ::testing::PrintToString(expected.substr(offset, 40));
+}
+
 TEST_F(Console, ShowsTheTitleButKeepsItOutOfTheConvertedText)
 {
     TerminalRun run = StartOnTerminal({"-"}, Dir.Path);
@@ -54,7 +80,7 @@
     ASSERT_TRUE(WaitForScreen(run, ClearAndTitle));
     // Text without at-signs converts to itself, so the output has to reach exactly text.size()
     // bytes and can be compared with the input.
-    const std::string text(400000, 'a');
+    const std::string text = NumberedLines("line ", 400000);
     FeedInput(run, text);
     // The input is a pipe: all that came is converted and written before
     // the command waits for more, and stays when Ctrl-C ends the run there.
@@ -63,7 +89,7 @@
     // CloseInput is not called in this test, so the exit has to come from the key and not from the
     // end of input.
     EXPECT_EQ(WaitForExit(run), 255);
-    EXPECT_EQ(ReadFile(Dir / "out.ans"), text);
+    EXPECT_TRUE(SameText(ReadFile(Dir / "out.ans"), text));
     EXPECT_EQ(run.Screen, ClearAndTitle);
 }
 
@@ -71,32 +97,38 @@
 {
     TerminalRun run = StartOnTerminal({"-", "out.ans"}, Dir.Path);
     ASSERT_TRUE(WaitForScreen(run, ClearAndTitle));
-    std::string text;
-    // Each round adds 30 characters, so 10000 rounds make exactly 300000, and the cut at 150000
-    // below falls between two lines.
-    while (text.size() < 300000)
-        text += "@1E@yellow on blue @07@plain\r\n";
-    FeedInput(run, text.substr(0, 150000));
+    const std::string text = NumberedLines("@1E@yellow on blue @07@plain ", 300000);
+    const std::string converted = Convert(text);
+    // The cut falls inside a colour code, after its "@1", so the command has to keep the start of
+    // the code through the key and the pause until the rest comes.
+    const std::size_t cut = text.find("@1E@", 150000) + 2;
+    FeedInput(run, text.substr(0, cut));
     // A terminal turns Ctrl-backslash into SIGQUIT by default. Half the text is still to come, so
     // comparing the output with all of it shows that conversion went on after the key.
     Type(run, "\x1c");
     // Give the terminal time to deliver the signal before the input ends.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    FeedInput(run, text.substr(150000));
-    CloseInput(run);
-    EXPECT_EQ(WaitForExit(run), 255);
-    EXPECT_EQ(ReadFile(Dir / "out.ans"), Convert(text));
+    FeedInput(run, text.substr(cut));
+    // The rest, too, is converted as it comes, while the input is still open.
+    ASSERT_TRUE(WaitForOutput(Dir / "out.ans", converted.size()));
+    CloseInput(run);
+    EXPECT_EQ(WaitForExit(run), 255);
+    EXPECT_TRUE(SameText(ReadFile(Dir / "out.ans"), converted));
     // The notice reads ^C although Ctrl-backslash was typed.
     EXPECT_EQ(run.Screen, ClearAndTitle + "^C\r\n");
 }
 
 TEST_F(Console, ABackgroundJobLeavesTheTerminalAloneAndConvertsToTheEnd)
 {
-    WriteFile(Dir / "in.txt", "@1F@hello");
+    // A text of a few bytes would be through in one read and say little about the end.
+    const std::string text = NumberedLines("@1F@hello ", 300000);
+    WriteFile(Dir / "in.txt", text);
     TerminalRun run = StartOnTerminal({"in.txt", "out.ans"}, Dir.Path, {.InBackground = true});
     CloseInput(run);
     EXPECT_EQ(WaitForExit(run), 0);
-    EXPECT_EQ(ReadFile(Dir / "out.ans"), "\x1b[0;1;44mhello");
+    const std::string converted = ReadFile(Dir / "out.ans");
+    EXPECT_TRUE(converted.starts_with("\x1b[0;1;44mhello 1\r\n"));
+    EXPECT_TRUE(SameText(converted, Convert(text)));
     // Not even the title may appear here, unlike in a foreground run without -q.
     EXPECT_EQ(run.Screen, "");
 }
@@ -104,16 +136,32 @@
 TEST_F(Console, QuietLeavesTheTerminalAloneButForTheBreakNotice)
 {
     TerminalRun run = StartOnTerminal({"-q", "-", "out.ans"}, Dir.Path);
+    const std::string beforeKey = "\x1b[0;1;44mquiet";
     FeedInput(run, "@1F@quiet");
-    // With -q there is no title to wait for, so a fixed pause gives the command time to start
-    // before the key is typed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // With -q there is no title to wait for, but converted text in the file shows that the command
+    // is at work before the key is typed.
+    ASSERT_TRUE(WaitForOutput(Dir / "out.ans", beforeKey.size()));
     Type(run, "\x1c");
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    CloseInput(run);
-    EXPECT_EQ(WaitForExit(run), 255);
-    EXPECT_EQ(ReadFile(Dir / "out.ans"), "\x1b[0;1;44mquiet");
+    // A command that stopped reading at the key would miss this.
+    FeedInput(run, " still");
+    CloseInput(run);
+    EXPECT_EQ(WaitForExit(run), 255);
+    EXPECT_EQ(ReadFile(Dir / "out.ans"), beforeKey + " still");
     EXPECT_EQ(run.Screen, "^C\r\n");
+}
+
+TEST_F(Console, CtrlCEndsAQuietRunWithoutANotice)
+{
+    TerminalRun run = StartOnTerminal({"-q", "-", "out.ans"}, Dir.Path);
+    const std::string text = NumberedLines("quiet ", 100000);
+    FeedInput(run, text);
+    ASSERT_TRUE(WaitForOutput(Dir / "out.ans", text.size()));
+    Type(run, "\x03");
+    // The input stays open, so the exit has to come from the key.
+    EXPECT_EQ(WaitForExit(run), 255);
+    EXPECT_TRUE(SameText(ReadFile(Dir / "out.ans"), text));
+    EXPECT_EQ(run.Screen, "");
 }
 
 // Input typed on the terminal waits for the user, who is told how to end it;
@@ -128,22 +176,25 @@
         ASSERT_TRUE(WaitForScreen(run, notice));
         // The newline completes the line, so Ctrl-D comes on an empty one and is read as end of
         // input. After unfinished text it would only hand that text over.
-        Type(run, "@1F@typed\n\x04");
+        // The second line shows that a newline alone does not end the input.
+        Type(run, "@1F@typed\non two lines\n\x04");
         EXPECT_EQ(WaitForExit(run), 0);
         bool quiet = !args.empty();
         EXPECT_EQ(run.Screen, (quiet ? "" : ClearAndTitle) + notice);
-        EXPECT_EQ(ReadFile(Dir / (quiet ? "out.ans" : ".stdout")), "\x1b[0;1;44mtyped\n");
-    }
-
-    WriteFile(Dir / "in.txt", "@1F@hello");
-    // The file and the pipe carry the same text, so one expected result serves both runs.
+        EXPECT_EQ(ReadFile(Dir / (quiet ? "out.ans" : ".stdout")),
+                  "\x1b[0;1;44mtyped\non two lines\n");
+    }
+
+    WriteFile(Dir / "in.txt", "@1F@from file");
+    // The file and the pipe carry different texts, so the result tells which of them was read.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"in.txt"}, {"-"}}) {
         TerminalRun run = StartOnTerminal(args, Dir.Path, {.ErrorsOnTerminal = true});
-        FeedInput(run, "@1F@hello");
+        FeedInput(run, "@1F@from pipe");
         CloseInput(run);
         EXPECT_EQ(WaitForExit(run), 0);
         EXPECT_EQ(run.Screen, ClearAndTitle) << args[0];
-        EXPECT_EQ(ReadFile(Dir / ".stdout"), "\x1b[0;1;44mhello");
+        const std::string source = args[0] == "-" ? "pipe" : "file";
+        EXPECT_EQ(ReadFile(Dir / ".stdout"), "\x1b[0;1;44mfrom " + source);
     }
 }
 
